The Z80 instruction test only drives the core one z80_step at a time, with every memory read going through the callback. A machine may instead use z80_run and the read page table, and the core promises the same behaviour there, but nothing in this test checks it. Run every case through both entry points, with and without read pages, against the same expected results. Also check that the T-states the core returns match its own counter. A failure line should say which way of driving failed, and the final total should still count cases.

The case loop in main builds a fresh z80_cpu, attaches the four callbacks, resets it, loads the registers and calls z80_step until cpu.tstates reaches the count of the case. The read_pages table stays all zero, because cpu is value-initialised and nothing fills it. So one path through the core is tested: z80_step with every read answered by bus_read.

The core's interface offers more than that. z80_run performs the same steps up to a T-state limit, and its declaration promises the same behaviour as a loop of z80_step. The header also describes an optional table that lets the CPU read plain memory without the callback. A frame runner would probably use both, so the path that matters most in practice is the one this test leaves out.

The two paths can drift apart for concrete reasons. z80_run keeps its own deadline in plain_until, and M1 cycles are counted in m1_unsettled and only settled into R and tstates at certain points, such as before a bus callback. When pages replace the read callback, fewer callbacks happen, so settling happens at different moments. A mistake there would give a wrong R or T-state count that the present loop has no chance to notice.

The expected results already exist, so I don't need new data. Each case states its final registers, memory, T-states and bus events, and none of those should depend on which entry point is used. I therefore want to repeat each case in four ways: step or run, each with and without pages. A small table of drive_mode entries expresses that, with a name for the report and two booleans.

An alternative is to compare z80_run directly with z80_step and ignore the expected file for the second pass. That would find a divergence, but it would then take another look to decide which side is wrong. Comparing every mode with the same expectation answers that at once, and it reuses the existing comparisons. Another option is a command-line switch for the mode, but then a plain invocation would still cover a single path.

To repeat a case I have to restore its starting state. Today bus.memory is filled and patched once and then modified by the instructions. I take a copy as initial_memory before anything runs, and the new run_case assigns it back and clears the events on each pass. expected_memory is already built separately before that point, so it serves all four passes unchanged.

The page table is simple for this test because memory is one flat block of 64 KiB. An entry holds the host address where CPU address 0 would lie if the whole space were laid out like that page. For flat memory that is bus.memory.data() for every page. Writes still go through bus_write into the same vector, so an instruction that writes and then reads sees current bytes in either mode.

Order matters in two places. The base address is taken after bus.memory has been assigned, so it refers to the storage in use for that pass. I also fill the table after z80_reset, since the reset contract lists what it keeps and does not mention read_pages. Filling it afterwards means the test doesn't rest on an unstated detail.

Bus events need one adjustment. A read served from a page never reaches bus_read, so it produces no MR event. In the page modes I remove MR entries from both the expected and the recorded list, then compare the rest in order. Memory writes and port accesses are still checked there, and the modes without pages keep the full comparison. I filter the recorded side too because the interface says reads may bypass the callback, not that every one must.

Take a case whose count is 4, with a NOP at the starting PC, whose expected list holds a single MR. Today one z80_step call brings tstates to 4, and that MR is compared. With the new code the step and run modes compare the same single MR, while both page modes compare two empty lists; registers, memory and the T-state count are checked in all four.

Now suppose z80_run wrongly ran one more NOP in that case. The present program never calls z80_run, so it reports nothing. The new code would print a FAIL line tagged [run] containing T-states expected 0004 got 0008, among other differences such as PC. The step mode would stay silent, which points straight at the run loop.

Both entry points also return the T-states they spent, and the present loop throws that value away. Because cpu.tstates is set to 0 just before execution, the returned value, or the sum of the returned values for z80_step, must equal the counter at the end. I add that comparison to the same report. It applies equally when the last instruction overshoots the limit, since both figures then include the overshoot.

The handling of known differences moves into run_case with its meaning intact. Where ignore_flags_and_memptr is set, F and MEMPTR are still taken from the expectation, and where ignore_bus_order is set, the events are still skipped, in every mode. The adjustment of PC for a halted case is likewise applied to each pass, because it concerns how the core represents HALT and not how it is driven.

Reporting needs some care. One broken opcode would probably fail in all four modes, and each failing mode deserves its own line with its name in brackets. The total says how many cases failed, so I count a case once however many modes fail; otherwise the number could exceed the number of cases. The summary text and the exit status rule stay as they are, and the file comment should describe the four ways of driving. What the test then pins down is that registers, memory, T-states and visible bus traffic agree with the expectation regardless of entry point or read path.

@@ -6,6 +6,14 @@
 // including MEMPTR, I, R, IFF1/2, IM, the halted flag, the final T-state count, all of memory, and the order of the
 // MR/MW/PR/PW bus events (address and data; their times are not compared because the core performs every access of
 // an instruction at once). MC/PC lines are memory-contention markers of another machine and are ignored.
+//
+// Every case runs once in each way a machine can drive the core, always from the same starting state and against the
+// same expected results:
+// - step: z80_step in a loop, every memory read through the callback;
+// - run: one z80_run call, every memory read through the callback;
+// - step+pages, run+pages: the same two with all of memory in the read page table. A read through the table never
+//   reaches the callback, so MR events are left out of the comparison; MW/PR/PW are still compared in order.
+// The T-states the core returns must also add up to its own counter.
 //
 // One representational difference: FUSE leaves PC on the HALT opcode while halted and fetches it again each halt
 // cycle; this core leaves PC after the HALT (the address an interrupt later pushes) and idles without bus access.
@@ -22,7 +30,9 @@
 //   repeats, the CPU loads MEMPTR with PC+1 and shows PC's high byte in X/Y, and the I/O forms also adjust H and P/V
 //   (measured on NMOS parts after the FUSE set was made). F and MEMPTR not compared.
 //
-// Prints each failing case's name and what differs; exit status 0 when all cases pass.
+// Prints each failing case's name, the way it was driven and what differs; the final count has a case once however
+// many ways of driving it fail. Exit status 0 when all cases pass.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +125,26 @@
 }
 void bus_out(void* user, uint16_t port, uint8_t value) {
     static_cast<fuse_bus*>(user)->events.push_back({"PW", port, value});
+}
+
+// One way of driving the core through a case.
+struct drive_mode {
+    const char* name;
+    bool whole_run;   // one z80_run call instead of a z80_step loop
+    bool read_pages;  // memory reads through the page table instead of the callback
+};
+
+constexpr drive_mode drive_modes[] = {
+    {"step", false, false},
+    {"run", true, false},
+    {"step+pages", false, true},
+    {"run+pages", true, true},
+};
+
+// Memory is one flat block, so every page has the same base: the host address of CPU address 0.
+void map_read_pages(z80_cpu& cpu, const fuse_bus& bus) {
+    for (uintptr_t& page : cpu.read_pages)
+        page = reinterpret_cast<uintptr_t>(bus.memory.data());
 }
 
 bool parse_registers(const std::string& line1, const std::string& line2, register_state& state) {
@@ -294,6 +324,12 @@
     check("T-states", expected.tstates, actual.tstates);
 }
 
+std::vector<bus_event> without_memory_reads(std::vector<bus_event> events) {
+    auto is_memory_read = [](const bus_event& event) { return event.type[0] == 'M' && event.type[1] == 'R'; };
+    events.erase(std::remove_if(events.begin(), events.end(), is_memory_read), events.end());
+    return events;
+}
+
 void compare_events(const std::vector<bus_event>& expected, const std::vector<bus_event>& actual, std::string& report) {
     char text[128];
     const size_t count = expected.size() > actual.size() ? expected.size() : actual.size();
@@ -316,6 +352,61 @@
     }
 }
 
+// Runs one case from `initial_memory` in one drive mode; returns what differs from the expected results, or "".
+std::string run_case(const fuse_case& input, const fuse_case& expected, const std::vector<uint8_t>& initial_memory,
+                     const std::vector<uint8_t>& expected_memory, const drive_mode& mode, fuse_bus& bus) {
+    bus.memory = initial_memory;
+    bus.events.clear();
+
+    z80_cpu cpu{};
+    cpu.user = &bus;
+    cpu.read = bus_read;
+    cpu.write = bus_write;
+    cpu.in = bus_in;
+    cpu.out = bus_out;
+    z80_reset(&cpu);
+    if (mode.read_pages) map_read_pages(cpu, bus);
+    load_cpu(cpu, input.registers);
+    cpu.tstates = 0;
+    uint64_t returned = 0;
+    if (mode.whole_run) {
+        returned = z80_run(&cpu, input.registers.tstates);
+    } else {
+        while (cpu.tstates < input.registers.tstates)
+            returned += static_cast<uint64_t>(z80_step(&cpu));
+    }
+
+    register_state want = expected.registers;
+    if (want.halted) want.pc = static_cast<uint16_t>(want.pc + 1);  // see the file comment
+    register_state got = save_cpu(cpu);
+    const unsigned ignored = ignored_for(input.name);
+    if (ignored & ignore_flags_and_memptr) {
+        got.af = static_cast<uint16_t>((got.af & 0xFF00) | (want.af & 0x00FF));
+        got.memptr = want.memptr;
+    }
+    std::string report;
+    char text[96];
+    compare_registers(want, got, report);
+    if (returned != cpu.tstates) {
+        std::snprintf(text, sizeof text, " returned %" PRIu64 " T-states but counted %" PRIu64 ";", returned,
+                      cpu.tstates);
+        report += text;
+    }
+    for (size_t address = 0; address < bus.memory.size(); ++address) {
+        if (bus.memory[address] == expected_memory[address]) continue;
+        std::snprintf(text, sizeof text, " memory %04zx expected %02x got %02x;", address, expected_memory[address],
+                      bus.memory[address]);
+        report += text;
+        break;
+    }
+    if (ignored & ignore_bus_order) return report;
+    if (mode.read_pages)
+        compare_events(without_memory_reads(expected.events), without_memory_reads(bus.events), report);
+    else
+        compare_events(expected.events, bus.events, report);
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,43 +440,16 @@
         for (const memory_block& block : expected.memory)
             for (size_t offset = 0; offset < block.bytes.size(); ++offset)
                 expected_memory[static_cast<uint16_t>(block.address + offset)] = block.bytes[offset];
-        bus.events.clear();
-
-        z80_cpu cpu{};
-        cpu.user = &bus;
-        cpu.read = bus_read;
-        cpu.write = bus_write;
-        cpu.in = bus_in;
-        cpu.out = bus_out;
-        z80_reset(&cpu);
-        load_cpu(cpu, input.registers);
-        cpu.tstates = 0;
-        while (cpu.tstates < input.registers.tstates)
-            z80_step(&cpu);
-
-        register_state want = expected.registers;
-        if (want.halted) want.pc = static_cast<uint16_t>(want.pc + 1);  // see the file comment
-        register_state got = save_cpu(cpu);
-        const unsigned ignored = ignored_for(input.name);
-        if (ignored & ignore_flags_and_memptr) {
-            got.af = static_cast<uint16_t>((got.af & 0xFF00) | (want.af & 0x00FF));
-            got.memptr = want.memptr;
+        const std::vector<uint8_t> initial_memory = bus.memory;
+
+        bool failed = false;
+        for (const drive_mode& mode : drive_modes) {
+            const std::string report = run_case(input, expected, initial_memory, expected_memory, mode, bus);
+            if (report.empty()) continue;
+            failed = true;
+            std::printf("FAIL %s [%s]:%s\n", input.name.c_str(), mode.name, report.c_str());
         }
-        std::string report;
-        compare_registers(want, got, report);
-        for (size_t address = 0; address < bus.memory.size(); ++address) {
-            if (bus.memory[address] == expected_memory[address]) continue;
-            char text[64];
-            std::snprintf(text, sizeof text, " memory %04zx expected %02x got %02x;", address, expected_memory[address],
-                          bus.memory[address]);
-            report += text;
-            break;
-        }
-        if (!(ignored & ignore_bus_order)) compare_events(expected.events, bus.events, report);
-        if (!report.empty()) {
-            ++failures;
-            std::printf("FAIL %s:%s\n", input.name.c_str(), report.c_str());
-        }
+        if (failed) ++failures;
     }
     std::printf("%zu cases, %d failed\n", inputs.size(), failures);
     return failures == 0 ? 0 : 1;
